Messages that quote a column name, a unit or a field print some characters raw although the reader cannot see them: the byte order mark, the soft hyphen, the zero width space, the word joiner and invisible operators, the direction controls, and the line and paragraph separators. Two names can then look identical in a message and still differ. Please show these characters as hex escapes, the way C1 controls are shown already. The no-break space and the zero width joiner and non-joiner should still pass unchanged, and the width should still count bytes of the input.

escapeForMessage takes the length of a sequence from utf8SequenceAt and then escapes it in three cases: the length is 0, the sequence is a C1 control, or the width cuts it. The C1 test is done on raw bytes: a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. Any other well-formed sequence that fits the width is not escaped, whether or not a reader can see the character it encodes.

That is awkward for the messages this function serves. The column lookup quotes the name it was asked for and puts the names it has through the same escaper, and the table reader quotes lines and fields. If a header cell begins with a byte order mark, or a name was pasted with a zero width space in it, the message probably shows two names that look the same and gives no hint why they do not match. A line separator or a direction control has a related effect, because it can change how the rest of the message is laid out.

Take the input bytes EF BB BF followed by "time", with the default width. Under the present lines the length is 3, so c1Control is false, and 0 + 3 does not exceed 60. The three bytes therefore go out raw, and most displays show just time. With the new condition the sequence decodes to U+FEFF, which is in the table, and the message shows \xef\xbb\xbftime. The cause of the mismatch is then readable in the message itself.

I could extend the byte comparison with more cases, but the characters in question have two-byte and three-byte forms, and the middle byte changes between some of their ranges: U+202E ends in 80 AE, while U+2060 ends in 81 A0. Comparing bytes for each of them would be hard to check against a Unicode chart. I prefer to decode the sequence to a code point and look it up in a short table of ranges. The C1 controls become the first range, U+0080 to U+009F, so the special case disappears and one rule covers both groups.

The decoding can stay small because utf8SequenceAt has already rejected malformed input. codePointOf masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then adds six bits for each following byte. It must not be called for a length of 0, so the condition tests the length first, just as the present code does before it reads text[i + 1].

The table should not hold every character without a glyph. The zero width non-joiner and joiner, U+200C and U+200D, affect how neighbouring letters join in some scripts and hold many emoji together, so escaping them would make legitimate names unreadable. I leave them out, which is why U+200B stands alone and the next range starts at U+200E. The no-break space is outside the table too, so C2 A0 still passes unchanged, as the present comment promises.

The width needs no new handling. A hidden character enters the same branch as a C1 control, where the number of bytes escaped is the smaller of the length and width - i. For "ab" followed by EF BB BF and a width of 4, the present code already escapes just EF and BB because the width cuts the sequence, and the new code gives the same result. The escaped form is longer, twelve characters for a byte order mark, but the width counts bytes of the input and not of the output.

A test should pin down the byte order mark example, a zero width space inside a name, and one character at each end of a range, such as U+2028 and U+202E. It should also check that C2 85 still gives \xc2\x85, and that C2 A0 and E2 80 8D come out unchanged. The comment on the declaration names only control characters and malformed bytes as escaped, so it should mention the hidden characters when the header is next touched.

@@ -2,14 +2,45 @@
  * Finds the well-formed UTF-8 sequences in a text and renders the text for messages with the bytes
  * that must not be shown raw written as hex escapes. The escaper walks forward from the first
  * byte: ASCII is judged on its own, and a higher byte goes to the sequence check, whose length
- * says how far to step. The quoting function wraps the escaper's result, so the width counts bytes
- * of the input, not the quotes or the longer escaped forms.
+ * says how far to step. A well-formed character that a reader would not see, such as a byte order
+ * mark, is escaped too, so that two names which differ also look different. The quoting function
+ * wraps the escaper's result, so the width counts bytes of the input, not the quotes or the longer
+ * escaped forms.
  */
 #include "input/table_text.h"
 
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that a message shows escaped. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out: some scripts and many emoji need them.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char32_t codePoint) {
+  for (const CodePointRange& range : kHidden) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,6 +71,19 @@
   return length;
 }
 
+namespace {
+
+// The code point of `sequence`, which must be one whole sequence that utf8SequenceAt accepts.
+char32_t codePointOf(std::string_view sequence) {
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+}  // namespace
+
 std::string escapeForMessage(std::string_view text, std::size_t width) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
@@ -61,12 +105,12 @@
       continue;
     }
     const std::size_t length = utf8SequenceAt(text, i);
-    // U+0085 is the bytes C2 85, well formed but below A0 in its second byte, so it is shown as
-    // \xc2\x85, while C2 A0 passes unchanged. Testing length first makes sure that text[i + 1]
-    // exists.
-    const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c1Control || i + length > width) {
-      // A stray byte, a C1 control, or the bytes of a sequence that the width cuts.
+    // U+0085 is well formed but hidden, so it is shown as \xc2\x85, and U+FEFF as \xef\xbb\xbf,
+    // while C2 A0 passes unchanged. Testing length first makes sure that there is a sequence to
+    // decode.
+    const bool hidden = length > 0 && isHidden(codePointOf(text.substr(i, length)));
+    if (length == 0 || hidden || i + length > width) {
+      // A stray byte, a hidden character, or the bytes of a sequence that the width cuts.
       const std::size_t bytes = length == 0 ? 1 : std::min(length, width - i);
       for (std::size_t k = 0; k < bytes; ++k) escape(static_cast<unsigned char>(text[i + k]));
       i += bytes;
